The .wfm tests hardly exercise the scale factor. They pass it only to `wfm_words` and compare only the first word, so `wfm_bytes` or `write_wfm` could ignore it and the tests would still pass. A waveform would then reach the instrument at the wrong level.

Please cover scaled output for the words, the bytes and the written files, including a long waveform and a file written through `DurableFile`, where the old contents must stay until the commit. Also cover both ends of the allowed range and more factors outside it. The existing checks must remain.

The scale factor is an optional last argument of `wfm_words`, `wfm_bytes` and both forms of `write_wfm`. The tests give it to `wfm_words` alone. The loop in the scale test evaluates `wfm_words(wave, c.scale)[0]` and compares that single word, so it says nothing about the other words, the bytes or a file.

That leaves a plausible mistake uncaught. If `write_wfm` accepted a scale and forgot to hand it on to the conversion, the long-waveform test would still pass, because it writes at the default scale of 1. The result would be a well-formed file at the wrong level, which is hard to notice later. I have no sign that the program does this. The gap is in the checks, and I expect the new ones to pass with the program as it stands.

A small example shows the difference. Take the samples 1 + 0i and -1 + 0.5i at scale 0.5. The present loop would look only at the first word, 16383, and ignore the rest. The new test expects all four words, 16383, 0, -16383 and 8192, and then the bytes 3F FF 00 00 C0 01 20 00. If the scale were dropped in `wfm_bytes`, the bytes would start with 7F FE and the test would fail.

The last of those words is useful in its own right. Half of 16383 is 8191.5, which is exactly a half and must round away from zero to 8192. Since 0.5 is a power of two and the largest magnitude is 1, the products are exact in double precision, so the expectation does not depend on the order in which the conversion multiplies. I also want a copy of the same waveform at a quarter of the amplitude, with samples 0.25 and -0.25 + 0.125i. It must give the same four words, because the factor sets the level relative to the largest magnitude and not to the raw input.

For the table of factors, I keep the six existing cases and add the ends of the range through `kMinWfmScale` and `kMaxWfmScale`, which the header declares as 1e-05 and 1. At the lower end a full-scale sample comes to about 0.33 of a word and rounds to 0. The factors 1.5e-5 and 1.6e-5 come to about 0.49 and 0.52 of a word, so they fall on either side of the step from 0 to 1.

Outside the range I add zero and positive infinity. Zero is below the minimum, so it is limited to 1e-05 and gives 0. Infinity is above the maximum, so it is limited to 1 and gives 32766. I leave out negative infinity. The header says that other factors are limited to the range, which suggests 0, but NaN already maps to full scale, and I would have to check how the implementation tells these special values apart before pinning that one.

Each factor in the table should also go through `wfm_bytes` and `write_wfm`, so that the limits are checked at every exit of the writer. I could write the bytes for each case by hand, but that would make the table long and hard to review. Instead, the loop takes the words once, checks the first against the table, and expects the bytes and the file to be those words with the high byte first. The separate hand-worked test keeps this from resting entirely on the program's own output.

That comparison needs a conversion from words to bytes that is independent of the code under test. The long-waveform test already does it inline, casting through `std::uint16_t` and pushing the high byte and then the low byte. I move this into a small helper, `big_endian`, in the anonymous namespace, and both tests use it. Calling `wfm_bytes` to build the expectation would be shorter, but it would compare the writer with itself.

The long waveform matters because `write_wfm` converts a bounded chunk at a time. A scale applied to the first chunk only, or a largest magnitude taken per chunk, would not show up in a file of two samples. I therefore run the 10007 samples at scale 1 and at scale 0.5, with each expected word computed directly as `x / largest * 32766 * scale`. The scale 1 expectations keep their present values, since multiplying by 1 changes nothing.

I choose 0.5 for that second pass on purpose. At 0.25 the largest sample would land on 8191.5, and a tiny difference in rounding between two valid orders of multiplication could move it to either neighbour. At 0.5 it lands on the whole number 16383. The imaginary part at index 0 is 0.5, which comes out close to 8191.5. The largest sine on this grid falls short of 1 by a few parts in 10^9, though, and that puts the value above the half by far more than a rounding error.

The remaining path is the `write_wfm` form that takes a `DurableFile`. Here the caller decides when the new version takes effect, so the scaled bytes and the moment of replacement belong in one test. It first writes a full-scale file, then writes a scaled version that goes out of scope without a commit, and expects the full-scale bytes to be still there. After that it writes the scaled version again, checks that the old bytes are in place before `commit()`, and checks for 3F FF 00 00 C0 01 20 00 afterwards.

That test also counts the folder entries once the abandoned version is gone and again after the commit, and expects one each time. `DurableFile` promises to remove its temporary file unless the version was committed, and a commit renames it onto the target, so neither route may leave a second file. The test names the class directly, so it includes `common/durable_file.hpp` itself and does not rely on another header to bring it in.

Two comments need attention so that they stay true. The opening comment describes the scale factor in passing, and it should now state the allowed range and say that the factor reaches bytes and files as well. The comment on the long waveform gives the largest magnitude as 32766, which holds only at scale 1 once the test runs at two scales. Nothing outside the tests has to change, and the existing expectations are all kept.

@@ -1,8 +1,10 @@
 /*
  * Checks the .wfm writer. `wfm_words` scales every real and imaginary part so the largest
- * magnitude becomes 32766, with an optional scale factor, and rounds halves away from zero. It
- * refuses non-finite samples. `wfm_bytes` lays the words out big-endian. `write_wfm` replaces a
- * file whole and leaves the old file when it fails.
+ * magnitude becomes 32766 times an optional scale factor, and rounds halves away from zero. The
+ * factor is limited to the range from 1e-05 to 1 and applies to words, bytes and files alike.
+ * Non-finite samples are refused. `wfm_bytes` lays the words out big-endian. `write_wfm` replaces
+ * a file whole and leaves the old file when it fails, or fills a `DurableFile` for its owner to
+ * commit.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "app/waveform_files/wfm_file.hpp"
+#include "common/durable_file.hpp"
 #include "common/errors.hpp"
 #include "common/testing/file_contents.hpp"
 #include "common/testing/temporary_folder.hpp"
@@ -24,6 +27,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::read_bytes;
 using test::TemporaryFolder;
+
+// The words laid out as a file holds them, each high byte first.
+Bytes big_endian(const std::vector<std::int16_t>& words) {
+    Bytes bytes;
+    for (const std::int16_t word : words) {
+        // The cast to uint16 gives negative words their two's-complement bits.
+        const auto bits = static_cast<std::uint16_t>(word);
+        bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(bits));
+    }
+    return bytes;
+}
 
 // Expected words worked out by hand from the format: the largest magnitude
 // (1) goes to 32766, and -1 + 0.5i gives -32766 and 16383.
@@ -42,8 +57,35 @@
     };
     const Case cases[] = {
         {1, 32766}, {2, 32766}, {0.5, 16383}, {3.1e-5, 1}, {-1, 0}, {std::numeric_limits<double>::quiet_NaN(), 32766},
+        // Both ends of the range; the lower one leaves 0.33 of a word.
+        {kMaxWfmScale, 32766}, {kMinWfmScale, 0},
+        // 0.52 and 0.49 of a word, on either side of the step from 0 to 1.
+        {1.6e-5, 1}, {1.5e-5, 0},
+        // Further factors outside the range.
+        {0, 0}, {std::numeric_limits<double>::infinity(), 32766},
     };
-    for (const Case& c : cases) EXPECT_EQ(wfm_words(wave, c.scale)[0], c.first_word) << c.scale;
+    const TemporaryFolder folder;
+    const auto path = folder / "scaled.wfm";
+    for (const Case& c : cases) {
+        const std::vector<std::int16_t> words = wfm_words(wave, c.scale);
+        EXPECT_EQ(words[0], c.first_word) << c.scale;
+        // The bytes and the file are limited in the same way as the words.
+        EXPECT_EQ(wfm_bytes(wave, c.scale), big_endian(words)) << c.scale;
+        write_wfm(path, wave, c.scale);
+        EXPECT_EQ(read_bytes(path), big_endian(words)) << c.scale;
+    }
+}
+
+// Worked out by hand at scale 0.5: the largest magnitude goes to 16383, and
+// half of that is 8191.5, which rounds away from zero to 8192.
+TEST(WaveformFile, ScaledWordsAndBytesOfTheFormat) {
+    const Samples wave = {{1, 0}, {-1, 0.5}};
+    const std::vector<std::int16_t> words = {16383, 0, -16383, 8192};
+    EXPECT_EQ(wfm_words(wave, 0.5), words);
+    // 16383 is 3F FF, -16383 in two's complement is C0 01, and 8192 is 20 00.
+    EXPECT_EQ(wfm_bytes(wave, 0.5), (Bytes{0x3F, 0xFF, 0x00, 0x00, 0xC0, 0x01, 0x20, 0x00}));
+    // The factor is relative to the largest magnitude, so a quieter copy gives the same words.
+    EXPECT_EQ(wfm_words(Samples{{0.25, 0}, {-0.25, 0.125}}, 0.5), words);
 }
 
 // A waveform of one magnitude only still reaches full scale; an all-zero
@@ -101,6 +143,28 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "temporary file left";
 }
 
+TEST(WaveformFile, ScaledDurableFileReplacesTheOldOneOnCommit) {
+    const TemporaryFolder folder;
+    const auto path = folder / "wave.wfm";
+    const Samples wave = {{1, 0}, {-1, 0.5}};
+    const Bytes full_scale = {0x7F, 0xFE, 0x00, 0x00, 0x80, 0x02, 0x3F, 0xFF};
+    write_wfm(path, wave);
+    {
+        // Never committed, so the old file stays and the temporary one goes.
+        DurableFile abandoned(path);
+        write_wfm(abandoned, wave, 0.5);
+    }
+    EXPECT_EQ(read_bytes(path), full_scale);
+    EXPECT_EQ(folder.listing().size(), 1u) << "temporary file left";
+
+    DurableFile file(path);
+    write_wfm(file, wave, 0.5);
+    EXPECT_EQ(read_bytes(path), full_scale) << "replaced before the commit";
+    file.commit();
+    EXPECT_EQ(read_bytes(path), (Bytes{0x3F, 0xFF, 0x00, 0x00, 0xC0, 0x01, 0x20, 0x00}));
+    EXPECT_EQ(folder.listing().size(), 1u) << "temporary file left";
+}
+
 TEST(WaveformFile, FailedWriteKeepsTheOldFileAndNamesThePath) {
     const TemporaryFolder folder;
     const auto missing = folder.path() / "no such folder" / "wave.wfm";
@@ -120,25 +184,25 @@
 }
 
 // Longer than one conversion chunk: the file must hold every word, each
-// worked out here directly from the format (largest magnitude to 32766).
+// worked out here directly from the format (largest magnitude to 32766 times the scale).
 TEST(WaveformFile, LongWaveformsAreWrittenWhole) {
     Samples wave(10007);
     for (std::size_t k = 0; k < wave.size(); ++k) wave[k] = {std::sin(0.01 * k), 0.5 * std::cos(0.02 * k)};
     double largest = 0;
     for (const Complex z : wave) largest = std::max({largest, std::abs(z.real()), std::abs(z.imag())});
-    Bytes expected;
-    for (const Complex z : wave) {
-        for (const double x : {z.real(), z.imag()}) {
-            // The word is cast to int16 and then to uint16 so that negative words give their
-            // two's-complement bits, high byte first.
-            const auto word = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(x / largest * 32766)));
-            expected.push_back(static_cast<std::uint8_t>(word >> 8));
-            expected.push_back(static_cast<std::uint8_t>(word));
+    const TemporaryFolder folder;
+    const auto path = folder / "long.wfm";
+    // At 0.5 the largest magnitude still goes to a whole word, 16383, and not to a half.
+    for (const double scale : {1.0, 0.5}) {
+        std::vector<std::int16_t> expected;
+        for (const Complex z : wave) {
+            for (const double x : {z.real(), z.imag()}) {
+                expected.push_back(static_cast<std::int16_t>(std::lround(x / largest * 32766 * scale)));
+            }
         }
-    }
-    const TemporaryFolder folder;
-    write_wfm(folder / "long.wfm", wave);
-    EXPECT_EQ(read_bytes(folder / "long.wfm"), expected);
+        write_wfm(path, wave, scale);
+        EXPECT_EQ(read_bytes(path), big_endian(expected)) << scale;
+    }
 }
 
 }  // namespace
